When the fused pressure test fails, the report is too thin to act on. A bit mismatch in a pressure value or in the cached sums, lastDelta or lastTau says only that the comparison was false, without either number. A cache mismatch names just the record, and no report says which nearby density was being probed or whether the sequence began with a full or a slope-only evaluation. Failures should show both values exactly and identify the point fully. A cache mismatch should also end the test there, as a pressure mismatch does. What is checked must stay the same.

This test is about differences of a single bit, yet its reports hide them. SameBits returns a plain bool from std::memcmp, so a failing ASSERT_TRUE prints the expression, false as the actual value and true as the expected one. Someone reading that cannot tell whether the fused routine is one unit in the last place away, has the wrong sign of zero, or is wrong altogether. The first step in any investigation would be to rebuild the test with prints in it.

The second gap is the location. The pressure checks stream the record name, T and rho, but ExpectSameCache receives only r.name, so a mismatch in a cached sum, lastDelta or lastTau gives no state at all. No message carries the value of pattern either, although it decides whether the sequence starts with a full evaluation or a slope-only one. These are the two histories the test sets out to distinguish.

The density alone does not identify the step. On odd i, rho is at least e.reducingDensity, so half the spacing between doubles at rho is more than 5e-17 * e.reducingDensity, and rho + 5e-17 * e.reducingDensity rounds back to rho. Two entries of nearby then hold the same number but are reached after different earlier evaluations. A printed density cannot separate them, however many digits it has, so I want each entry to carry a name.

There is also a control-flow problem that makes reports noisy. The ASSERT macros inside ExpectSameCache return only from that helper, so the test carries on to the next density with two caches already known to disagree. One real divergence can then be followed by many consequential failures. The pressure assertions sit directly in the test body and stop it at once. Checking HasFatalFailure() after the helper gives cache mismatches the same behaviour. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second report saying only that the first one happened.

For the values, I make SameBits return ::testing::AssertionResult and keep the std::memcmp comparison, so the pass criterion does not move. ASSERT_TRUE accepts that type and prints its message, which means the existing assertions need no new macro. The leading :: is required because the file lives in quanel::testing, where a bare testing:: would find the wrong namespace. Every call passes the fused value first and the sequential one second, so the message can label them that way. Each number appears with 17 significant digits and in hexadecimal floating point, which is exact and makes a last-place difference easy to see. The one limit is two NaNs that differ only in payload: they may print alike, though the assertion still fails.

For the location, a small ProbePoint with a stream operator serves both the pressure checks and ExpectSameCache, so the description is written once. I considered SCOPED_TRACE, but it would format its text on every iteration, passing ones included. A streamed ProbePoint is turned into text only when an assertion fails, and building it costs a few copies.

Take a fused pressure of 1.0 against a sequential one of the next double above. Today the report says that SameBits(a.pressure, p) is false, followed by the record, T and rho. Afterwards it also says fused 1 (0x1p+0), sequential 1.0000000000000002 (0x1.0000000000001p+0), in the usual rendering of %a. For a lastTau mismatch in NitrogenGerg at the second density of the slope-only sequence, today's location is just NitrogenGerg. Afterwards it reads NitrogenGerg, slope-only evaluation first, density next above rho, and then T and rho with their exact values.

The sequence itself has to stay as it is. The five densities keep their values and order, and the slope-only branch still depends on density == rho, not on the step's name, so an entry that rounds back to rho takes the same path as before. A passing run makes the same evaluator calls and the same comparisons. I see no need for a separate test of the message text, because the checks themselves still pin the numerical behaviour.

@@ -4,18 +4,47 @@
 // answers because they lie within its same-point tolerance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
 namespace quanel::testing {
 namespace {
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value as the failure messages show it: in decimal and exactly, in hexadecimal.
+std::string Shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// Whether the fused value a and the sequential value b have the same bits.
+::testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fused " << Shown(a) << ", sequential " << Shown(b);
+}
+
+// Where a check is made; put into words only when the check fails.
+struct ProbePoint {
+    const char* record;
+    const char* opening;  // the evaluation that began the sequence
+    const char* step;     // which of the nearby densities
+    double temperature;   // K
+    double density;       // mol/L
+};
+
+std::ostream& operator<<(std::ostream& out, const ProbePoint& p) {
+    return out << p.record << ", " << p.opening << " evaluation first, density " << p.step << ", T "
+               << Shown(p.temperature) << ", rho " << Shown(p.density);
+}
 
 // Valid slots and their values must agree between the two states.
-void ExpectSameCache(const ActiveEquation& a, const ActiveEquation& b, const char* where) {
+void ExpectSameCache(const ActiveEquation& a, const ActiveEquation& b, const ProbePoint& where) {
     for (int slot : {0, 4, 8, 12}) {
         ASSERT_EQ(a.cache.resultValid[slot], b.cache.resultValid[slot]) << where << " slot " << slot;
         if (a.cache.resultValid[slot]) {
@@ -42,24 +71,30 @@
             // Densities below 0.5 Dred, where one unit in the last place is
             // within the 1e-16 tolerance in delta, and dense ones.
             const double rho = (i % 2 == 0 ? 0.45 * unit(random) : 1.0 + 2.0 * unit(random)) * e.reducingDensity;
-            const double nearby[] = {rho, std::nextafter(rho, 1e300), rho + 5e-17 * e.reducingDensity,
-                                     std::nextafter(rho, 0.0), rho * (1.0 + 1e-9)};
+            const std::pair<const char*, double> nearby[] = {
+                {"rho", rho},
+                {"next above rho", std::nextafter(rho, 1e300)},
+                {"rho + 5e-17 Dred", rho + 5e-17 * e.reducingDensity},
+                {"next below rho", std::nextafter(rho, 0.0)},
+                {"rho (1 + 1e-9)", rho * (1.0 + 1e-9)}};
             for (int pattern = 0; pattern < 2; ++pattern) {
-                for (const double density : nearby) {
+                for (const auto& [step, density] : nearby) {
+                    const ProbePoint point{r.name, pattern == 0 ? "full" : "slope-only", step, t, density};
                     if (pattern == 1 && density == rho) {
                         const double a = PressureDensityDerivativeFused(*fused, t, density);
                         const double b = PressureDensityDerivative(*sequential, t, density);
-                        ASSERT_TRUE(SameBits(a, b)) << r.name << " T " << t << " rho " << density;
+                        ASSERT_TRUE(SameBits(a, b)) << point;
                         continue;
                     }
                     const PressureDerivatives a = PressureWithDensityDerivatives(*fused, t, density);
                     const double p = Pressure(*sequential, t, density);
                     const double p1 = PressureDensityDerivative(*sequential, t, density);
                     const double p2 = PressureSecondDensityDerivative(*sequential, t, density);
-                    ASSERT_TRUE(SameBits(a.pressure, p)) << r.name << " T " << t << " rho " << density;
-                    ASSERT_TRUE(SameBits(a.slope, p1)) << r.name << " T " << t << " rho " << density;
-                    ASSERT_TRUE(SameBits(a.curvature, p2)) << r.name << " T " << t << " rho " << density;
-                    ExpectSameCache(*fused, *sequential, r.name);
+                    ASSERT_TRUE(SameBits(a.pressure, p)) << point;
+                    ASSERT_TRUE(SameBits(a.slope, p1)) << point;
+                    ASSERT_TRUE(SameBits(a.curvature, p2)) << point;
+                    ExpectSameCache(*fused, *sequential, point);
+                    if (HasFatalFailure()) return;  // later points would only repeat the first mismatch
                 }
             }
         }
